In the advance dialog, `pedeDetalhes` handles a card and a bank account with two separately written copies of the same sequence: check that something is registered, tell the user if not, otherwise open the dialog, then refuse when no id came back. The copies already differ in layout, and a correction to one can easily miss the other. We want that sequence stated once for both forms of payment. What the user sees must not change: the same messages in the same order, the same dialogs, and the same values in `IdCartao` and `IdConta`.

The card and deposit branches of `pedeDetalhes` do the same job with different data. Each sets its member to 0, runs a `SELECT COUNT(*)` through `existe`, and shows a "none registered" message when the count is zero. Otherwise it opens its dialog. Afterwards each tests whether the member is above 0, returns true if so, and otherwise shows a "none selected" message and returns false. Only the query, the two texts, the dialog and the member differ.

The awkward part is that the outcome of an empty register is implicit. After the first message, control falls through to the `> 0` test, which fails because of the 0 assigned at the top, so a second message follows. Both branches need a comment to explain that fall-through, and one is written with braces and the other without. A reader has to compare them closely to see that the rule is the same, and a change to the rule has to be made twice.

I put the sequence in one function template, `idEscolhido`, beside `existe` in the anonymous namespace. It takes the count query, the two messages and a callable that opens the dialog and gives an id. It returns that id, or 0 when the dialog was not opened. A private member function would also work, but it would need a declaration in the class header, and this logic uses no state of the form beyond what the callable captures. A template parameter for the callable is enough, since both callers pass a lambda directly.

Another option is to leave the control flow in place and extract only the closing refusal. That would save two or three lines per branch but keep the fall-through, which is the part that needs explaining. I also considered returning early on an empty register, so that only one message appears. That would read better to the user perhaps, but it changes what is shown, and this work is meant to preserve behaviour. The double message therefore stays, and the comment on the new function says so openly.

Take a card payment when no card has `ai = 'A'`. Today the count is 0, the "Nenhum cartão/convênio cadastrado" message appears, `IdCartao` stays 0, "Nenhum cartão foi selecionado." follows, and the result is false. With the shared function, `existe` returns false, the same first message is shown, the local id stays 0, the second message follows, `IdCartao` receives 0 and `IdCartao > 0` gives false. Now take a deposit with one account registered where `Seleciona` returns 7. Both versions show no message here, leave 7 in `IdConta` and return true.

A few edges need care. The assignments of 0 at the top of each branch stay, because a query or a dialog that throws must still leave 0 in the member rather than the id of an earlier attempt. The refusal condition is `id <= 0`, the exact complement of the `> 0` test, so a negative id is still refused and still stored as it came. For the card, the lambda returns 0 when `dadosCartao->Cartao` is empty, which matches the present code leaving `IdCartao` untouched at 0. Its return type is spelled `qint64` so that the conditional expression converts to the type of the member.

The card dialog still gets its module, date, document and total before `showModal`, and only when there is an active card, because those assignments now form the body of the lambda. Nothing has to change outside this file: `IdCartao` and `IdConta` are public members for which 0 means none, and `pedeDetalhes` keeps its signature and its promise that false means the user has been told.

Tests should pin three cases for each of the two forms: an empty register gives both messages in order and opens no dialog, a dialog closed without a choice gives only the second message, and a choice gives no message and stores the id. For cards, a register holding only rows not marked 'A' should behave as empty. The message boxes can be read at the program's dialog seam, so the order of the texts can be checked directly.

@@ -48,6 +48,21 @@
 // read as Latin-1, so accented letters saved as UTF-8 would not survive in it.
 bool existe(const char* sql) {
     return db::Query(QString::fromLatin1(sql)).scalar().toInt() > 0;
+}
+
+// Has the user choose a registered record and returns its id, 0 for none. `pede` opens the dialog
+// and gives the id; when `contagem` counts nothing it is not called and `semCadastro` is told. An
+// id not above zero is then told as `semEscolha`, so an empty register shows both messages.
+template <class Pede>
+qint64 idEscolhido(const char* contagem, const QString& semCadastro, const QString& semEscolha,
+                   const Pede& pede) {
+    qint64 id = 0;
+    if (existe(contagem))
+        id = pede();
+    else
+        ExibeMensagem(semCadastro);
+    if (id <= 0) ExibeMensagem(semEscolha);
+    return id;
 }
 
 }  // namespace
@@ -208,38 +223,34 @@
     }
     if (forma == QLatin1String("CAR")) {
         IdCartao = 0;
-        // Only cards marked 'A' count. With none, the card dialog is not opened, IdCartao stays 0,
-        // and the refusal below also applies.
-        if (!existe("SELECT COUNT(*) FROM cartoes WHERE ai = 'A'")) {
-            ExibeMensagem(QStringLiteral(
-                "Nenhum cartão/convênio cadastrado, antes de registrar o adiantamento com "
-                "cartão/convênio é necessário ter pelo menos 1 cartão/convênio cadastrado no "
-                "sistema."));
-        } else {
+        const auto pedeCartao = [&]() -> qint64 {
             dadosCartao->Modulo = kModulo;
             dadosCartao->Data = data;
             dadosCartao->Documento = dados_.edCodigo->text().trimmed();
             dadosCartao->edValorTotal->setText(textoMoeda(valor));
             dadosCartao->showModal();
-            if (dadosCartao->Cartao) IdCartao = dadosCartao->Cartao->idCartao;
-        }
-        if (IdCartao > 0) return true;
-        ExibeMensagem(QStringLiteral("Nenhum cartão foi selecionado."));
-        return false;
+            return dadosCartao->Cartao ? dadosCartao->Cartao->idCartao : 0;
+        };
+        // Only cards marked 'A' count.
+        IdCartao = idEscolhido(
+            "SELECT COUNT(*) FROM cartoes WHERE ai = 'A'",
+            QStringLiteral(
+                "Nenhum cartão/convênio cadastrado, antes de registrar o adiantamento com "
+                "cartão/convênio é necessário ter pelo menos 1 cartão/convênio cadastrado no "
+                "sistema."),
+            QStringLiteral("Nenhum cartão foi selecionado."), pedeCartao);
+        return IdCartao > 0;
     }
     if (forma == QLatin1String("DEP")) {
         IdConta = 0;
-        // Without a registered account the selector is skipped and IdConta keeps the 0 set above,
-        // which ends in the same refusal as choosing none.
-        if (!existe("SELECT COUNT(*) FROM contas"))
-            ExibeMensagem(QStringLiteral(
+        IdConta = idEscolhido(
+            "SELECT COUNT(*) FROM contas",
+            QStringLiteral(
                 "Nenhuma conta cadastrada, antes de registrar o adiantamento é necessário ter "
-                "pelo menos 1 conta bancária cadastrada no sistema."));
-        else
-            IdConta = seletorConta->Seleciona(kModulo);
-        if (IdConta > 0) return true;
-        ExibeMensagem(QStringLiteral("Nenhuma conta bancária foi selecionada."));
-        return false;
+                "pelo menos 1 conta bancária cadastrada no sistema."),
+            QStringLiteral("Nenhuma conta bancária foi selecionada."),
+            [&] { return seletorConta->Seleciona(kModulo); });
+        return IdConta > 0;
     }
     // Any other code, such as DIN for cash, needs no further details.
     return true;
